BlurredBackground hides the overlay at the end but never checks the screen afterwards, so a blurred picture left behind would go unnoticed. After the overlay is hidden, the test should confirm that the sharp black and white edge shows again, both near the top and at mid-height.

The end of the test calls hideOverlay with a time of 0, advances the runtime by 600 ms and goes straight to removeAllScenes. No screenshot is taken between those steps, so the hide is only exercised as cleanup. If the captured picture stayed on the stage after the overlay closed, these lines would still pass. A player would be left looking at a blurred still of the screen, which is a likely way for a captured background to go wrong.

I take one more screenshot after the hide and compare it with what EdgeScene draws: white up to EDGE and black from EDGE on. The check goes into a small helper beside grey, because it runs on two rows. It covers the 40 columns on either side of EDGE and expects exactly 255 or 0. A looser threshold could miss a faint remainder of the blur, and the scene consists of plain white and black, so exact values are appropriate. Asking the view manager whether an overlay is still current would be shorter, but it would say nothing about what is drawn.

Row 60 is near the top, and row 384 is half of the 768-pixel window height, where the info box probably stood. Together they cover the background and the box. When the hide works, column EDGE - 1 reads 255 and column EDGE reads 0, so both rows pass. If the blurred picture remained, column EDGE would read a middle grey, perhaps around 127. The present lines accept that silently, whereas the new check fails and names the column and row.

The screenshot has to come before removeAllScenes, while the scene is still up. I also advance two frames after the 600 ms so that the stage has settled. Since shot already records a failure when it returns null, I guard the pixel checks with an if instead of an ASSERT, which would return early and skip resetting gameApplication and unregistering the scene.

@@ -37,6 +37,14 @@
 };
 
 double grey(const testsupport::Pixel& p) { return (p.r + p.g + p.b) / 3.0; }
+
+// Expects the scene's own edge in row y: pure white up to EDGE, pure black from it on.
+void expectSharpEdge(SDL_Surface* s, int y) {
+    for (int x = EdgeScene::EDGE - 40; x < EdgeScene::EDGE + 40; ++x) {
+        const double expected = x < EdgeScene::EDGE ? 255 : 0;
+        EXPECT_EQ(grey(pixelAt(s, x, y)), expected) << "x " << x << ", y " << y;
+    }
+}
 
 TEST(BlurredBackground, TheCapturedScreenIsBlurredAcrossAnEdgeAndNotDimmed) {
     core::ClassRegistry::instance().registerFactory<core::application::view::Scene>(
@@ -82,6 +90,16 @@
 
     app->view->hideOverlay({.time = 0});
     run.runtime().advance(600);
+    run.runtime().advanceFrames(2);
+
+    // Once hidden, the overlay leaves nothing of its picture or its box: the edge is sharp again at
+    // the top and at mid-height. A failed shot is reported by shot() itself; the cleanup still runs.
+    auto restored = run.shot(std::string(ORV_BINARY_DIR) + "/blur_restored.png");
+    if (restored) {
+        expectSharpEdge(restored.get(), 60);
+        expectSharpEdge(restored.get(), 384);
+    }
+
     app->view->removeAllScenes();
     core::gameApplication() = nullptr;
     core::ClassRegistry::instance().unregister("test.EdgeScene");
